The new-present badges light up, and stay lit, for a present whose row has no receive button, so the player is sent to the present box with nothing to tap. Badges should show only when a listed present can actually be received. Such presents must remain listed, without the empty text over them.

The badges are decided in two places, and neither asks whether the player can act on a row. Fetched calls ShowBadges(!indexList.empty()), so any row at all turns them on. Update then keeps them on while some row has getFlag false. A row without a getButton passes both tests. BuildRows probably leaves a row in that state when its content has no icon in this version of the game. Nothing the player does in the window can set getFlag on such a row, so the badges stay on for as long as the present is listed. The title and stage select scenes also hang newLabel2 on their settings button and newLabel3 on the present button in their settings window, so the false mark is visible outside the window too.

I want one condition for both places: the row exists, getFlag is false and getButton is set. If only Update changed, Fetched would still switch the badges on when the answer arrives, and they could flash before the next Update. Testing the button is better than repeating a list of known content kinds here, because the button is exactly what the player needs. Dropping these rows from the list would also silence the badges, but it would hide a present that the server says is there.

The empty text needs separate treatment. It depends on waiting, and I keep that test as it is. If it used the stricter condition, a list holding just a buttonless row would have the empty text shown along with that row. The check that leaves the badges alone while indexList is empty also stays, so clearing the list for a new fetch still does not switch them off.

Take one row with getFlag false and no getButton. Today Fetched passes true and Update passes true on the present tab; with the new condition both pass false, and the empty text stays hidden. Take two unclaimed rows, one of them with a button: the badges are on before and after the change. Once the row with the button has getFlag true, today's code keeps the badges on because of the other row, while the new code turns them off. A test should pin down both cases, along with the hidden empty text. It is worth checking that GiftIndex keeps getButton set while a claim is awaiting its answer, since the badges would otherwise go off early.

@@ -45,6 +45,14 @@
 
 eng::RectTransform* RectOf(eng::Object* object) {
     return object ? object->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Whether the player can still receive one of these presents. A row whose button BuildRows took away,
+// because its kind has no icon here, is listed but does not count.
+bool AnyReceivable(const std::vector<eng::Ref<GiftIndex>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const eng::Ref<GiftIndex>& row) {
+        return row && !row->getFlag && row->getButton;
+    });
 }
 
 // Builds the hidden template as well as the real rows, so both have the same layout. BuildRows
@@ -104,7 +112,9 @@
                                      [](const eng::Ref<GiftIndex>& row) { return row && !row->getFlag; });
     // With no rows the badges keep their last state, so clearing the list for a new fetch does not
     // switch them off. Fetched sets them when the answer arrives.
-    if (!indexList.empty()) ShowBadges(!historyFlag && waiting);
+    if (!indexList.empty()) ShowBadges(!historyFlag && AnyReceivable(indexList));
+    // Any unclaimed row keeps the empty text away, even one that cannot be received, since the text
+    // would lie over a list that is not empty.
     Show(emptyLabel.Get(), !historyFlag && !waiting);
 }
 
@@ -194,7 +204,7 @@
         // A present not yet received keeps only the date it was given.
         for (eng::Ref<GiftIndex>& row : indexList)
             if (row && row->getTimeLabel) row->getTimeLabel->text.clear();
-        ShowBadges(!indexList.empty());
+        ShowBadges(AnyReceivable(indexList));
         return;
     }
     BuildRows(json, indexHistoryList);
